When a clip combines frames= with <key> elements, its length comes from the number of keys, not from where they lie. A <key> among the frames makes the clip a frame too long and shifts every at= event, while one well after the frames is never reached. Without length=, such a clip should end when the frame holding its last key ends; frames-only clips keep their length. A <key> with a negative time, or one past the end set by length=, is accepted silently today and should be logged and left out. Frames cut short by length= stay silent.

The fault is in the branch of FinishLength that handles frames=. When there is no length= and fps is above 0, it sets the length to clip.keys.size() divided by fps. That is right if every key in the clip came from frames=, because then the keys sit one frame apart and their number equals the number of frames. By the time FinishLength runs, though, the loop over the children is over, and clip.keys also holds whatever the <key> elements added.

Take frames= with count="6" at 12 fps and one <key time="0.1">. The present code counts seven keys and gets 7/12 s, about 0.583 s, although the six frames end at 0.5 s. The last frame is held twice as long as the others, which is visible as a hitch in a looping run. An event with at="0.5" also fires at about 0.292 s instead of 0.25 s, because its fraction is multiplied by the inflated length.

The opposite error appears when the extra key lies well after the frames. With the same six frames and a <key time="1">, the length is again 7/12 s, so playback ends before it reaches 1 s and the sprite never appears. Nothing is logged, so whoever wrote the clip has no hint why the key has no effect.

The cure is to go by the keys' times. One option is to remember how many keys frames= produced and divide only that number by fps. It fixes the first example but breaks a use that works today: a <key frame="6"> after six frames currently gets a clip of 7/12 s and is shown for a full frame. With the frames alone deciding, that key would land exactly on the end. A key after the frames therefore has to extend the clip, and a key among them must not.

Both follow from one rule: the clip ends when the frame that holds its last key ends. For <key time="0.1"> at 12 fps, that frame ends at 2/12 s, which is less than 0.5 s, so the length stays 0.5 s. For <key time="1">, it ends at 13/12 s, about 1.083 s, and the key is shown for one frame. For <key frame="6">, it ends at 7/12 s, as now.

I considered reusing the idea of the last key's time plus 1 / fps, but it gives the wrong answer for a key inside the last frame. A key at 0.45 s would push the six-frame clip to about 0.533 s, although that key lies before the frames are over. Rounding up to the end of the containing frame gives 6/12 s for it, so the frame grid is preserved.

Floating point needs care here. An event placed with frame= gets its time by dividing a frame number by fps, and the event loop compares that time strictly against the length. If the length were built by adding 1 / fps to a float, it could round to just below the value of the division, and an event exactly at the end would be reported as outside. So FrameEnd finds a frame number and divides it by fps as well.

Finding that number with std::floor on time * fps would be fragile, because a key at frame n may multiply back to slightly less than n. I round to the nearest number and step back by one only if that frame starts after the key. For a clip made of frames= alone, the last key then yields the same quotient as the present count divided by fps, so those lengths do not move. If frames= yields no keys and there are no <key> elements, the length stays 0 and goes on to whatever the function does with a length of 0 now.

Two related silences belong to the same problem. A <key> with a negative time is accepted by ReadKey today, and next to frames= it even lengthens the clip through the count. It cannot start within the clip, so I log it and return, which is how the same function already treats a key that uses at=. Moving it to 0 is the alternative, but then it would compete with the frame that already starts at 0, and it is unclear which of the two should win.

The other silence is a <key> past an explicit length=. Events in that position are already reported and moved to the nearer end. For keys, moving would be wrong, because a clip that does not loop holds its last frame, so a key pushed onto the end could become the sprite the clip finishes on. Reporting the key and dropping it tells the author about the mistake without changing what is shown. A key exactly at the end stays, for the same reason of the held last frame.

Frames from frames= must not be caught by that check. Setting length= shorter than a run of frames is a plausible way to cut it, and it is silent today, so it should stay silent. Read can tell the two groups apart, because ReadFrames runs before the loop over the children: the number of keys right after it marks where the <key> elements begin. The check therefore has to run after FinishLength has settled the length, but before clip->Finish(), which sorts the keys and would mix the two groups.

The new helpers can be plain functions in the anonymous namespace, so the class declaration does not change. The sentence about lying outside the clip is now needed for both keys and events, so I move it into one helper and pass it the description of the offender. The event message keeps its exact wording. The comment above the FinishLength call also needs correcting, since it says that the last key matters only without length= or frames=.

One consequence is worth stating. When a clip becomes shorter because a <key> no longer counts as an extra frame, an event in the removed stretch falls outside it. In the first example, an event at 0.55 s fits today; afterwards it is reported and moved to 0.5 s. That is the existing rule for events applied to the correct length. Conversely, with a key at 1 s, an event at 0.8 s is no longer reported.

Tests should pin six frames at 12 fps with no extra key at 0.5 s, then with keys at 0.1 s and 0.45 s at the same length, with frame="6" at 7/12 s, and with a key at 1 s at 13/12 s. An event at frame="6" in the plain clip should log nothing. For length="0.3", a <key> at 0.4 s should be logged and absent, while six frames at 12 fps should all remain without an error. A key at -0.1 s should be logged and absent too.

@@ -2,13 +2,15 @@
  * Turns one XML element into a finished AnimationClip in two stages. The first walks the
  * attributes and children and appends keys and events with their times in seconds; a time given as
  * a fraction of the clip cannot be converted yet, so it waits in a list that runs parallel to the
- * clip's events. The second settles the clip's length and only then turns those fractions into
- * seconds. A bad child is logged through AnimXml and left out, and the rest of the clip is still
- * built.
+ * clip's events. The second settles the clip's length, from where its keys and events lie when
+ * length= does not give it, and only then turns those fractions into seconds and leaves out each
+ * <key> that lies past the end. A bad child is logged through AnimXml and left out, and the rest
+ * of the clip is still built.
  */
 #include "engine/anim/ClipReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace eng {
@@ -17,6 +19,40 @@
 // Marks an event whose time is already in seconds, so FinishLength leaves that time as it was
 // read.
 constexpr double kNoFraction = -1;
+
+// The end of the frame that holds the given time: at 12 fps, 0.45 s lies in frame 5, which ends at
+// 6/12 = 0.5 s. Needs fps above 0. The result is a frame number divided by fps, just as frame=
+// gets its time, so an event at the clip's last frame boundary compares equal to the length. A sum
+// with 1 / fps could round to just below it.
+float FrameEnd(float time, float fps) {
+  // time * fps can come out slightly below a whole number, where std::floor would lose a frame.
+  float frame = std::round(time * fps);
+  if (frame / fps > time) frame -= 1;
+  return (frame + 1) / fps;
+}
+
+// Logs that a key or event, described by what, does not lie within the clip.
+void ReportOutside(const pugi::xml_node& node, const AnimXml& xml, const std::string& what,
+                   float time, float length) {
+  xml.Error(AnimXml::Describe(node) + ": " + what + " at " + std::to_string(time) +
+            " s lies outside the clip's " + std::to_string(length) + " s");
+}
+
+// Leaves out each <key> past the clip's end, which only length= can cause. The first frameKeys
+// keys come from frames= and stay, so length= may cut a run of frames short without an error.
+void DropLateKeys(const pugi::xml_node& node, const AnimXml& xml, size_t frameKeys,
+                  AnimationClip& clip) {
+  auto isLate = [&](const AnimKey& k) {
+    // A key right at the end stays: a clip that does not loop can still come to rest on it.
+    if (k.time <= clip.length) return false;
+    // Unlike an event, the key is not moved to the end, where it could become the sprite that the
+    // clip finishes on.
+    ReportOutside(node, xml, "key '" + k.sprite + "'", k.time, clip.length);
+    return true;
+  };
+  auto firstOwnKey = clip.keys.begin() + frameKeys;
+  clip.keys.erase(std::remove_if(firstOwnKey, clip.keys.end(), isLate), clip.keys.end());
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   }
   bool fromFrames = xml.Has(node, "frames");
   if (fromFrames) ReadFrames(node, xml, fps, *clip);
+  // All keys so far come from frames=; those of the <key> elements are appended after them.
+  size_t frameKeys = clip->keys.size();
   // ReadEvent and ReadActive push to this list and to clip->events together or not at all, so
   // entry i belongs to event i. FinishLength indexes both with the same i.
   std::vector<double> fractions;  // per event: its at= fraction, or kNoFraction
@@ -60,8 +98,12 @@
       xml.Error(AnimXml::Describe(node) + ": unknown element <" + std::string(name) + ">");
     }
   }
-  // Must follow the loop: without length= or frames=, the last key or event decides the length.
+  // Must follow the loop: without length=, the last key decides the length, and without frames=
+  // the last event has a say as well.
   FinishLength(node, xml, fps, fromFrames, *clip, fractions);
+  // Needs the final length, and the keys still in the order they were read, so it stands between
+  // FinishLength and the sorting in Finish.
+  DropLateKeys(node, xml, frameKeys, *clip);
   clip->Finish();
   return clip;
 }
@@ -110,6 +152,11 @@
     xml.Error(AnimXml::Describe(key) + ": a key takes time= or frame=, not at=");
     return;
   }
+  // Not moved to 0, where it would compete with a key that really starts there.
+  if (seconds < 0) {
+    xml.Error(AnimXml::Describe(key) + ": a key's time must not be negative");
+    return;
+  }
   std::string sprite = xml.Text(key, "sprite");
   if (sprite.empty()) {
     xml.Error(AnimXml::Describe(key) + ": a key needs sprite=");
@@ -186,9 +233,10 @@
   if (xml.Has(node, "length")) {
     length = xml.Float(node, "length", 0);
   } else if (fromFrames && fps > 0) {
-    // Six keys at 12 fps start at 0 to 5/12 s, and the length of 6/12 = 0.5 s gives the last one a
-    // full frame too.
-    length = static_cast<float>(clip.keys.size()) / fps;
+    // Six frames at 12 fps start at 0 to 5/12 s, and the length of 6/12 = 0.5 s gives the last one
+    // a full frame too. The keys' times count and not their number, because <key> elements may add
+    // to the frames: one at 0.1 s leaves the 0.5 s alone, and one at 1 s moves the end to 13/12 s.
+    for (const AnimKey& k : clip.keys) length = std::max(length, FrameEnd(k.time, fps));
   } else {
     for (const AnimKey& k : clip.keys) length = std::max(length, k.time);
     for (size_t i = 0; i < clip.events.size(); ++i) {
@@ -210,8 +258,7 @@
     AnimEvent& e = clip.events[i];
     if (fractions[i] != kNoFraction) e.time = static_cast<float>(fractions[i]) * length;
     if (e.time < 0 || e.time > length) {
-      xml.Error(AnimXml::Describe(node) + ": event '" + e.name + "' at " + std::to_string(e.time) +
-                " s lies outside the clip's " + std::to_string(length) + " s");
+      ReportOutside(node, xml, "event '" + e.name + "'", e.time, length);
       // An event outside the clip is moved to the nearer end, not dropped: 2.5 s in a 2 s clip
       // becomes 2 s.
       e.time = std::clamp(e.time, 0.0f, length);
